An object pool keeps its bookkeeping for a copy that dies while it is spawned, whether the copy was destroyed by the game or went with its scene. In a program that loads scene after scene, the records pile up, and spawnedCount walks through all of them, including those of other pools. A pool that goes on being prewarmed or making copies should forget its dead copies, so that its records stay in proportion to the copies that are alive. Counting should look only at the pool asked about. Counts, generations, reuse order and messages must stay as they are.

PoolState keeps one copies map for every pool, keyed by object id, and makeCopy adds a record to it for each new object. The question is where those records leave the map again, because copies can die without passing through despawn. The pool header says that copies and holders die with the active scene and that the pools forget them then, so this is behaviour the file already promises.

There are only two places that erase a record. The first is takeFree, which drops the record of a dead copy when it pops that copy's id from a free list. A copy that dies while it is spawned is in no free list, so takeFree never meets it. That is the most ordinary way for a copy to die, since a scene that unloads in the middle of play takes the spawned copies with it.

The second place is recordOf, in the branch commented as "died with its scene". That branch cannot do its job. recordOf returns early when obj->isAlive() is false, and the record's Ref shares the object's life token, so a live obj always has a live Ref in its record. By the time the code tests the Ref, the case it is meant for has already been turned away.

prewarm adds a third way to lose track. It removes the ids of dead copies from the free list but leaves their records in copies. After that no list names those ids, so takeFree cannot reach the records either, and they stay for as long as the PoolState does.

Take a pool "Blocks" that is prewarmed to 30, has 20 copies spawned, and then loses its scene. A second prewarm to 30 with the same template strips the 10 dead ids from the list and makes 30 new copies, so copies holds 60 records, 30 of them dead. If the scene's builder makes a new template on each load, the template id differs as well, and the old list with its 10 dead ids remains in free beside the new one. Each further round adds another 30 records. spawnedCount("Blocks") then walks all of them, plus those of every other pool, and compares a pool name for each.

I want each Pool to own the records of its copies, and PoolState::copies to become an index from object id to Copy*. recordOf still needs just one lookup, and spawnedCount can walk a single pool without comparing names. The pointers are safe because unordered_map never moves its elements when it rehashes, and because nothing removes a Pool from the pools map. A Copy can therefore point to its Pool instead of carrying the name, and the Pool keeps the name for poolOf and for its holder.

The cleaning goes into one function, forgetDead. It erases the dead records of a pool together with their index entries, then strips ids without a record from the free lists and removes lists that end up empty. Index entry and record have to go together, otherwise the index would keep a pointer to an erased Copy. takeFree follows the same rule when it drops a single dead copy.

The next question is when to sweep. A destruction callback would be the most direct signal, but Object offers only the life token, which has to be polled. Sweeping on every spawn would make each spawn cost as much as the pool is large. Instead I use the moments when the pool already knows something: prewarm, which has to discount dead copies anyway, and holderOf, when wasDestroyed() says that a previous holder has died. A dead holder most likely means that the scene has gone, and with it most of the pool's copies.

That leaves copies the game destroys one by one while the holder lives on. Only makeCopy adds records, so it is enough to check there: when the pool has at least sweepAt records, it sweeps first, and sweepAt becomes twice the number of survivors, but at least 64. Between two such sweeps the pool makes at least as many copies as survived the first one, so the cost per copy stays constant on average.

With these rules, the second prewarm of "Blocks" finds the holder destroyed, forgets all 30 old records and their list, and ends with 30 records and one list. For the slow case, suppose a game spawns one copy per frame and destroys it without despawn. Today a thousand frames leave a thousand records. With the limit, the 65th copy finds 64 records, sweeps the dead ones, and the pool never holds more than 64.

Removing empty lists has a consequence inside prewarm, which today holds a reference to its free list across makeCopy. A sweep inside makeCopy could remove that list while it is still empty, so the loop has to look the list up afresh on each round. The sweep in makeCopy also has to run before the new record goes in, so that the reference to the new record is taken from a settled map. takeFree can keep its reference, because nothing in its loop sweeps.

despawn needs the same care. Handlers of OnDespawned can spawn or destroy other objects, so the record may be gone by the time the copy is parked. The template id is therefore still copied out beforehand. The pool no longer needs copying by name, because a reference to the Pool stays valid whatever the handlers do. The order stays as well: spawned is cleared before the message, and the id is listed last.

The counts must not shift. freeCount still counts listed ids whose object is alive, and does not simply count records with spawned false. During OnDespawned a copy is no longer spawned but is not listed yet, and counting records would report it as free too early. Asking about an unknown pool still gives 0 without creating it. Generation numbers come from the same counter, so a caller that kept a number from an earlier spawn is refused as before.

The number of records is internal, so a test through the public functions has to pin down what a sweep could break. One test should destroy some free and some spawned copies, prewarm again, and check both counts. Another should make more than 64 copies of one pool with a few destroyed along the way, then check that the survivors still answer isSpawned, generation and poolOf and can be despawned and reused. A third should reload a scene and check that the pool fills up to the requested number again. Two pools side by side would show that a sweep of one leaves the other alone.

@@ -1,12 +1,15 @@
 /*
  * Reuses copies of template objects instead of creating and destroying them. A copy is either
  * spawned or parked under its pool's inactive holder with its id in a free list; spawn takes a
- * parked one or makes a new one, and despawn parks it again. The records in PoolState, keyed by
- * object id, are shared by all calls within the current Slots. Objects can die outside the pool,
- * so ids and references are checked on use and dead entries are dropped or passed over.
+ * parked one or makes a new one, and despawn parks it again. Each pool owns the records of its
+ * copies, and PoolState finds a record by object id; both are shared by all calls within the
+ * current Slots. Objects can die outside the pool, so references are checked on use, and a pool
+ * forgets its dead copies when it is prewarmed, when a dead holder is replaced and when its
+ * records have piled up since the last sweep.
  */
 #include "platform/kits/ObjectPool.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -19,8 +22,13 @@
 
 namespace {
 
+// A pool with fewer records than this does not sweep just because it makes a copy.
+constexpr size_t kMinSweep = 64;
+
+struct Pool;
+
 struct Copy {
-    std::string pool;
+    Pool* pool = nullptr;
     int64_t templateId = 0;
     Ref<SceneObject> obj;
     bool spawned = false;
@@ -29,35 +37,69 @@
 };
 
 struct Pool {
-    Ref<SceneObject> holder;                        // inactive parent of the free copies
+    std::string name;
+    Ref<SceneObject> holder;                    // inactive parent of the free copies
+    std::unordered_map<int64_t, Copy> copies;  // spawned and free ones, by object id
     // Keyed by template, so one pool name can serve several templates without mixing their copies.
     std::map<int64_t, std::vector<int64_t>> free;  // template id -> free copies (object ids)
+    size_t sweepAt = kMinSweep;                     // number of records that calls for a sweep
 };
 
 struct PoolState {
-    std::unordered_map<int64_t, Copy> copies;  // by object id
+    // Every pool's records by object id. An entry goes together with the record it points to.
+    std::unordered_map<int64_t, Copy*> copies;
+    // Pools are never removed, so a Pool's address stays good.
     std::map<std::string, Pool> pools;
     uint64_t nextGeneration = 1;
 };
 
 PoolState& state() { return Slots::current().get<PoolState>(); }
 
+// The pool of that name, made on first use.
+Pool& poolNamed(const std::string& name) {
+    auto [it, added] = state().pools.try_emplace(name);
+    if (added) it->second.name = name;
+    return it->second;
+}
+
+// The pool of that name, or null; asking about an unknown pool does not create it.
+const Pool* findPool(const std::string& name) {
+    const auto& pools = state().pools;
+    auto it = pools.find(name);
+    return it == pools.end() ? nullptr : &it->second;
+}
+
+// Forgets every dead copy of p: its record, its index entry and its place in a free list.
+void forgetDead(Pool& p) {
+    PoolState& s = state();
+    std::erase_if(p.copies, [&](const auto& entry) {
+        if (entry.second.obj) return false;
+        s.copies.erase(entry.first);
+        return true;
+    });
+    // Empty lists go too: a template built anew on every scene load would leave one behind each
+    // time.
+    for (auto it = p.free.begin(); it != p.free.end();) {
+        std::erase_if(it->second, [&](int64_t id) { return !p.copies.contains(id); });
+        if (it->second.empty()) it = p.free.erase(it);
+        else ++it;
+    }
+    // Twice the survivors, so the cost of a sweep is spread over at least as many new copies.
+    p.sweepAt = std::max(kMinSweep, p.copies.size() * 2);
+}
+
 Copy* recordOf(const SceneObject* obj) {
     if (!obj || !obj->isAlive()) return nullptr;
-    PoolState& s = state();
-    auto it = s.copies.find(obj->instanceId());
-    if (it == s.copies.end()) return nullptr;
-    if (!it->second.obj) {  // died with its scene
-        s.copies.erase(it);
-        return nullptr;
-    }
-    return &it->second;
-}
-
-SceneObject& holderOf(const std::string& name) {
-    Pool& p = state().pools[name];
+    const auto& copies = state().copies;
+    auto it = copies.find(obj->instanceId());
+    return it == copies.end() ? nullptr : it->second;
+}
+
+SceneObject& holderOf(Pool& p) {
     if (!p.holder) {
-        SceneObject* h = SceneObject::create("Pool " + name);
+        // A holder usually dies with its scene, and most of the pool's copies die with it.
+        if (p.holder.wasDestroyed()) forgetDead(p);
+        SceneObject* h = SceneObject::create("Pool " + p.name);
         // Copies are instantiated beneath this inactive object, so they stay inactive in the
         // hierarchy until spawned.
         h->setActive(false);
@@ -67,59 +109,63 @@
 }
 
 // A free copy of templ, or null; drops entries of copies that died.
-SceneObject* takeFree(const std::string& pool, int64_t templateId) {
-    PoolState& s = state();
-    std::vector<int64_t>& list = s.pools[pool].free[templateId];
+SceneObject* takeFree(Pool& p, int64_t templateId) {
+    auto found = p.free.find(templateId);
+    if (found == p.free.end()) return nullptr;
+    std::vector<int64_t>& list = found->second;
     while (!list.empty()) {
         // Taken from the back, so the copy returned last is reused first.
         const int64_t id = list.back();
         list.pop_back();
-        auto it = s.copies.find(id);
-        if (it == s.copies.end()) continue;
+        auto it = p.copies.find(id);
+        if (it == p.copies.end()) continue;
         if (SceneObject* o = it->second.obj.get()) return o;
-        s.copies.erase(it);
+        state().copies.erase(id);
+        p.copies.erase(it);
     }
     return nullptr;
 }
 
-SceneObject* makeCopy(const std::string& pool, const SceneObject& templ) {
-    SceneObject& holder = holderOf(pool);
+SceneObject* makeCopy(Pool& p, const SceneObject& templ) {
+    SceneObject& holder = holderOf(p);
     SceneObject* o = instantiate(templ, Vector3(0.0f), Quat::identity(), &holder);
     if (!o) return nullptr;
+    // Records are added nowhere else, so checking here is enough to keep dead ones from piling up.
+    if (p.copies.size() >= p.sweepAt) forgetDead(p);
     // The copy is recorded but is in no free list yet: prewarm adds it, while spawn uses it
     // directly.
-    state().copies[o->instanceId()] = Copy{pool, templ.instanceId(), Ref<SceneObject>(o), false, 0};
+    Copy& c = p.copies[o->instanceId()];
+    c = Copy{&p, templ.instanceId(), Ref<SceneObject>(o), false, 0};
+    state().copies[o->instanceId()] = &c;
     return o;
 }
 
 }  // namespace
 
 void ObjectPool::prewarm(const std::string& pool, const SceneObject& templ, int count) {
-    PoolState& s = state();
-    holderOf(pool);
-    std::vector<int64_t>& list = s.pools[pool].free[templ.instanceId()];
+    Pool& p = poolNamed(pool);
+    holderOf(p);
     // Dead copies must not count toward the target: with count 5 and four entries, one of them
     // dead, two new copies are made. Spawned copies do not count either.
-    std::erase_if(list, [&](int64_t id) {
-        auto it = s.copies.find(id);
-        return it == s.copies.end() || !it->second.obj;
-    });
-    while (static_cast<int>(list.size()) < count) {
-        SceneObject* o = makeCopy(pool, templ);
+    forgetDead(p);
+    // The list is looked up on every round, because a sweep in makeCopy removes it while empty.
+    while (static_cast<int>(p.free[templ.instanceId()].size()) < count) {
+        SceneObject* o = makeCopy(p, templ);
         if (!o) return;
-        s.pools[pool].free[templ.instanceId()].push_back(o->instanceId());
+        p.free[templ.instanceId()].push_back(o->instanceId());
     }
 }
 
 SceneObject* ObjectPool::spawn(const std::string& pool, const SceneObject& templ, const Vector3& position,
                                const Quaternion& rotation, SceneObject* parent) {
-    SceneObject* o = takeFree(pool, templ.instanceId());
-    if (!o) o = makeCopy(pool, templ);
+    Pool& p = poolNamed(pool);
+    SceneObject* o = takeFree(p, templ.instanceId());
+    if (!o) o = makeCopy(p, templ);
     if (!o) {
         Log::error("ObjectPool: \"" + templ.name() + "\" could not be copied for pool " + pool);
         return nullptr;
     }
-    Copy& c = state().copies[o->instanceId()];
+    Copy& c = p.copies.at(o->instanceId());
     c.spawned = true;
     // Each spawn gets a new number, so a caller holding 7 cannot despawn the copy after it was
     // reused as 8.
@@ -141,15 +187,16 @@
     // Cleared before the message goes out, so a handler that calls despawn on the same object gets
     // false instead of parking it twice.
     c->spawned = false;
-    // Copied out because handlers run before these are used, and the record may be gone by then.
-    const std::string pool = c->pool;
+    // Taken from the record now, because handlers run before these are used and the record may be
+    // gone by then. The pool itself stays.
+    Pool& p = *c->pool;
     const int64_t templateId = c->templateId;
     obj->broadcastMessage("OnDespawned");
     obj->setActive(false);
-    obj->transform().setParent(&holderOf(pool).transform(), true);
+    obj->transform().setParent(&holderOf(p).transform(), true);
     // Listed last, so a spawn made from an OnDespawned handler cannot pick up this copy halfway
     // through.
-    state().pools[pool].free[templateId].push_back(obj->instanceId());
+    p.free[templateId].push_back(obj->instanceId());
     return true;
 }
 
@@ -173,26 +220,27 @@
 
 std::string ObjectPool::poolOf(const SceneObject* obj) {
     const Copy* c = recordOf(obj);
-    return c ? c->pool : std::string();
+    return c ? c->pool->name : std::string();
 }
 
 int ObjectPool::spawnedCount(const std::string& pool) {
+    const Pool* p = findPool(pool);
+    if (!p) return 0;
     int n = 0;
-    for (auto& [id, c] : state().copies)
-        if (c.pool == pool && c.spawned && c.obj) ++n;
+    for (const auto& [id, c] : p->copies)
+        if (c.spawned && c.obj) ++n;
     return n;
 }
 
 int ObjectPool::freeCount(const std::string& pool) {
-    PoolState& s = state();
-    // Uses find rather than operator[], so asking about an unknown pool does not create it.
-    auto it = s.pools.find(pool);
-    if (it == s.pools.end()) return 0;
+    const Pool* p = findPool(pool);
+    if (!p) return 0;
     int n = 0;
-    for (auto& [t, list] : it->second.free)
+    // Goes by the lists, since a copy being despawned is neither spawned nor free yet.
+    for (const auto& [t, list] : p->free)
         for (int64_t id : list) {
-            auto c = s.copies.find(id);
-            if (c != s.copies.end() && c->second.obj) ++n;
+            auto c = p->copies.find(id);
+            if (c != p->copies.end() && c->second.obj) ++n;
         }
     return n;
 }
